Someone who explores the main window by pointer or touch with a screen reader cannot reach the ten bars. A point on a tally square is answered with the ladder, whose graphic says nothing about that bar's count. The bars' list and its entries also never say that they are out of sight while the window is hidden.

A point inside a bar of a visible ladder should lead to the bars' list, and from there to that bar. A point between two bars should still give the ladder. The list and its bars should report themselves invisible whenever the ladder is not visible.

The bars are virtual: no widget stands for them, and the list that holds them is inserted right after the ladder among the window's shown children. That order is right for someone who walks the tree, because the ladder is read first and its tallies follow. It is wrong for someone who points. The tally squares are child widgets of the ladder, so each bar lies inside the ladder's own rectangle, and any search that takes the first child holding a point stops at the ladder.

That search is what the window uses today. `WindowAccessible` leaves `childAt` to `QAccessibleWidget`, and Qt's implementation goes through the children in index order and returns the first one whose `rect()` contains the point. The list's own `childAt` already finds the right bar from global coordinates, but a hit test that starts at the window never gets as far as asking it. The counts are therefore readable by stepping through the tree and unreachable by touch exploration.

The layout table gives a concrete case. Bar 3 starts at 2880 twips, which is pixel 192 of the ladder's inner area, and its squares are 9 pixels wide. They run from pixel 280 down to pixel 440. Take inner point (196, 300), mapped to the screen. At present the window answers with the ladder, and the descent ends there because the ladder reports no children. With the change the window answers with the list, and the list's `childAt` then gives bar 3 with its sentence and its value.

A second point shows what must not move. Bar 4 starts at pixel 241, so inner point (220, 300) lies in the gap between bars 3 and 4. It gives the ladder now and should go on giving the ladder. The list's rectangle is no help in deciding this, since it is the union of the bars and also covers the gaps. So the window asks `bars_->childAt(x, y)` and hands over to the list only when a bar really holds the point.

I considered putting the list before the ladder among the children, which would also make the default search meet it earlier. That would change the reading order for everyone who steps through the window, and it would send every gap between bars to the list, where nothing answers. Giving the ladder the bars as children is no better, because the ladder is deliberately one graphic with nothing below it. Overriding `childAt` on the window leaves the tree exactly as it is and changes only the answer for a point.

I return the list from the window and not the bar itself. `childAt` is meant to give a direct child, and the list is the bar's parent. Qt's platform bridges generally repeat the question on whatever they receive until nothing deeper answers, so they should arrive at the bar by themselves. For a point outside the bars I call `QAccessibleWidget::childAt`, which keeps the present answer for the buttons, the labels and the rest of the ladder without writing that search again.

The second half of the need is the state. `VirtualAccessible::state()` sets `readOnly` and nothing else, so a bar in a hidden window looks like something on view. The ladder is a real widget and takes its state from Qt, which marks it invisible in that situation. Two neighbours in the tree then disagree about one and the same place on the screen. It also matters for pointing, because the window should not offer a bar that nobody can see.

The right test for this is `isVisible()` on the ladder, not `isHidden()`. `BarCount` uses `isHidden()` on the squares precisely so that the count survives a hidden window, and that must stay. Visibility is the opposite question: it has to turn false when the window around the ladder is hidden, even though the ladder itself was never hidden explicitly. With the window hidden and seven squares set in bar 3, the bar's state is read-only today. Afterwards it is read-only and invisible, and its value is still 7.

Both the list and its bars need this rule, and both are built from the same ladder. I put the reference and the `state()` override into a small base class, `LadderPart`, between `VirtualAccessible` and the two final classes. `BarAccessible` then gives up its own `ladder_` member and reads the squares through the protected `Ladder()`. Writing the override twice would be shorter by a few lines, but the list would need its own copy of the reference and the two could drift apart. Changing `VirtualAccessible` is not an option, because it serves other windows and knows nothing of a ladder.

The window's `childAt` consults that state before it asks the bars. If the ladder is not visible, the point goes straight to Qt's search and gets whatever it gets now. This also covers a ladder that is hidden explicitly while its window stays up. The list is probably left out of the window's children in that case, and handing it out for a point would name a child that the window does not count.

The cost of a hit test stays small. The list compares the point with at most ten rectangles, each a union of twenty squares, and the default search follows only when no bar holds the point. No new pointer needs an owner, since the ladder reference has the same lifetime assumptions as the one each bar holds now. Names, values and rectangles are computed from the same squares as before, so what `BarCountChanged` announces does not depend on any of this.

A test should show the window and ask it for the child at the centre of each bar's `rect()`. It should expect the list every time, and the matching bar when it then asks the list. It should take a point halfway between two bars and expect the ladder. For the state, it should check that the list and a bar are not invisible while the window is shown, then hide the window and expect both to be invisible, still read-only and with the bar's value unchanged.

@@ -2,9 +2,11 @@
  * Gives the main window and its ladder an accessibility tree that a screen reader can walk. The
  * ladder is exposed as a graphic without children. A virtual list of bars is inserted right after
  * it among the window's shown children, and each bar reports its shown tally squares both as a
- * sentence and as a value from 0 to kSquares. The list and its items are registered with Qt's
- * accessibility cache and deleted by id when their owner is destroyed. BarCountChanged lets the
- * window send name and value events when a square changes.
+ * sentence and as a value from 0 to kSquares. A point inside a bar finds the list, not the ladder
+ * around it, and the list and its bars are marked invisible while the ladder is not visible. The
+ * list and its items are registered with Qt's accessibility cache and deleted by id when their
+ * owner is destroyed. BarCountChanged lets the window send name and value events when a square
+ * changes.
  */
 #include "main_window_accessible.h"
 
@@ -38,11 +40,33 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Something read from the ladder's squares that has no widget of its own: it can be seen exactly
+// when the ladder can.
+class LadderPart : public VirtualAccessible {
+  public:
+    LadderPart(QAccessibleInterface* parent, const LadderSurface& ladder)
+        : VirtualAccessible(parent), ladder_(ladder) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = VirtualAccessible::state();
+        // isVisible(), unlike isHidden(), is also false while the window around the ladder is
+        // hidden, which is what Qt reports for the ladder itself.
+        state.invisible = !ladder_.isVisible();
+        return state;
+    }
+
+  protected:
+    const LadderSurface& Ladder() const { return ladder_; }
+
+  private:
+    const LadderSurface& ladder_;
+};
+
 // One bar: its line and count as a sentence, and the count as a value out of 20.
-class BarAccessible final : public VirtualAccessible, public QAccessibleValueInterface {
+class BarAccessible final : public LadderPart, public QAccessibleValueInterface {
   public:
     BarAccessible(QAccessibleInterface* list, const LadderSurface& ladder, int bar)
-        : VirtualAccessible(list), ladder_(ladder), bar_(bar) {}
+        : LadderPart(list, ladder), bar_(bar) {}
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override {
@@ -56,7 +80,7 @@
         // whatever its count; the null start rectangle adds nothing.
         QRect bar;
         for (int index = 1; index <= LadderSurface::kSquares; ++index) {
-            bar |= GlobalRect(*ladder_.TallySquare(bar_, index));
+            bar |= GlobalRect(*Ladder().TallySquare(bar_, index));
         }
         return bar;
     }
@@ -74,17 +98,16 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    int Count() const { return BarCount(ladder_, bar_); }
-
-    const LadderSurface& ladder_;
+    int Count() const { return BarCount(Ladder(), bar_); }
+
     int bar_;
 };
 
 // The ten bars as one list, after the ladder.
-class BarsAccessible final : public VirtualAccessible {
+class BarsAccessible final : public LadderPart {
   public:
     BarsAccessible(QAccessibleInterface* window, const LadderSurface& ladder)
-        : VirtualAccessible(window) {
+        : LadderPart(window, ladder) {
         // Each item is registered at once so the cache holds it under an id; the destructor
         // deletes them by those ids.
         for (int bar = 1; bar <= LadderSurface::kBars; ++bar) {
@@ -112,7 +135,8 @@
         return at == bars_.end() ? -1 : static_cast<int>(at - bars_.begin());
     }
     // Coordinates are global, as rect() gives them; the first bar whose area holds the point wins,
-    // and a point outside every bar gives null.
+    // and a point outside every bar gives null. The window relies on that null to tell the gaps
+    // between the bars, which belong to the ladder, from the bars themselves.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (QAccessibleInterface* bar : bars_) {
             if (bar->rect().contains(x, y)) {
@@ -167,6 +191,18 @@
 
     BarsAccessible& Bars() const { return *bars_; }
 
+    // The ladder's rectangle surrounds every bar and the ladder comes before the list, so a search
+    // in reading order would stop at the ladder. The bars are therefore asked first, unless they
+    // cannot be seen; every other point, a gap between two bars included, is left to Qt's search.
+    // Coordinates are global, as rect() gives them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The list is the window's child, not the bar: the caller asks the list in its turn.
+        if (!bars_->state().invisible && bars_->childAt(x, y)) {
+            return bars_;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     // Children are rebuilt on every call, so counts and indexes follow widgets shown or hidden
     // since the last query.
     int childCount() const override { return static_cast<int>(Children().size()); }
